A second start on a data folder hands its link, or just itself, to the app that already runs there. If that app is in the middle of closing, nobody answers, yet the second start keeps trying for 15 seconds. It then claims the app is still running, ends with exit code 1 and opens no window, so the user's link is lost. When the running app ends without having answered, the waiting start should become the app of that folder and open normally with its link. Answered, untrusted and still-unanswered starts should keep their messages and exit codes.

The data folder's lock is tried exactly once, in `main`. If `tryLock()` says `HeldElsewhere`, the process makes a `QCoreApplication`, calls `handOver(link)` and returns whatever that returns. From then on the decision is final: this process is a messenger and cannot become the app, whatever happens to the other process in the meantime.

`handOver` sends its message in a loop, sleeps 100 ms after each `NoAnswer`, and gives up when the 15000 ms deadline has expired. The comment above the deadline explains the wait by one case only, a running app that is still starting and has its lock but not yet its socket. In that case waiting is right, because an answer will come.

The opposite case looks identical from here. An app that is closing has stopped answering, but it holds the lock until its process is gone, since the lock is an `flock()` that the system releases at the end of the process. Waiting for an answer is then pointless: the only thing that can still change is the lock, and the loop does not look at it.

Take a start with the link `geo:48.1374,11.5755` that arrives while the open app is shutting down, and suppose that app's process ends 300 ms later. Today the first `tryLock()` gives `HeldElsewhere`, every send gives `NoAnswer`, and after 15 seconds stderr says that the app is already running but does not answer. The exit code is 1. For almost all of that time the statement is false, because nobody holds the folder any more.

With the lock tried again in each turn, the same start goes differently. The turns before the other process ends still see `HeldElsewhere` and continue. The first turn after it gets `Held`, `handOver` returns without an exit code, and `main` carries on past the lock block with `link` unchanged. The rest of the start should then treat the link as it does on any first start.

That gives `handOver` two kinds of outcome, an exit code or "this process is now the app". I return `std::optional<int>` for this. A reserved number such as -1 would also work, and `CommandLine::Request` uses one for `exitCode`, but here an empty optional makes it hard to return the reserved value by accident. An exit code of 0 is still a value in the optional, so a successful hand-over ends the process as it does now.

I considered leaving `handOver` alone and trying the lock once more in `main` after it has failed. That is simpler, but the user would still wait the full 15 seconds, and the message about a running app would already be printed. Trying inside the loop solves both, because the lock is looked at after each unanswered send, and the failure is reported only when the lock was still not ours at the last try.

Only `Held` counts as taking over. The first check in `main` lets `Unavailable` go on without a lock, because a read-only folder should not prevent a start. Inside the loop the situation is different: this process has already learned that another one held the folder. Failing to make a lock afterwards does not show that the other one has ended, so going on could put two windows on one store, which is what the lock exists to prevent.

Within a turn, the pause comes before the lock attempt. If a send fails because the other process is just going away, its socket and its lock may close a moment apart, and the 100 ms pause covers that. It also means that the last turn still ends with a lock attempt before the deadline is checked. The pause gets a name beside `kHandOverWaitMs`, since it now serves this purpose as well.

The application object needs care. `main` makes the `QCoreApplication` in the block that calls `handOver`, and a normal start later needs a `QApplication`; the two must not exist together. I move the object into `handOver`, so it is destroyed on every return. `argc` has to be passed by reference, because Qt keeps a reference to it and both objects should refer to the variable in `main`. Making one application object after another has been destroyed is something Qt supports, though a real takeover should be tried once to confirm that the application name persists.

Several second starts may wait at the same time. When the old app ends, `flock()` gives the lock to one of them. The others see `HeldElsewhere` again and keep sending, so their next messages can reach the new app once its socket is open. They need no extra code, because the loop already handles an app that is starting. Their deadline is not extended, so a very slow start of the new app can still end in the existing message.

The outcomes that print something stay as they are for the user. An answer that begins with `shown` still goes to stdout with exit code 0, and any other answer goes to stderr with exit code 1. I move the wording for an answer and for silence into two small functions, `reportAnswer` and `reportNotAnswering`, with the same keys and texts. What remains in `handOver` is the question of who runs this folder, which is easier to check without the message formatting in between. A takeover prints nothing, since the window that opens says enough.

The retry relies on `InstanceLock::tryLock()` being callable again on an object whose earlier attempt failed. Its declaration says that it tries without waiting and that the outcome is also `state()`, which fits repeated use. Whether a failed attempt closes its descriptor still has to be checked, because the loop can make up to about 150 attempts when each send fails at once.

A test should hold the lock of a temporary data folder from a helper process without a socket, start the program, and end the helper after a short time. The program should then stay up as the app of that folder and hold its lock, instead of exiting with 1. A second case keeps the helper alive and expects exit code 1 with the existing message after the deadline. A third runs a normal instance and expects 0 from the second start, which guards against mistaking an exit code of 0 for an empty result.

@@ -21,9 +21,13 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
-// How long a second start waits for a running app that does not answer yet.
+// How long a second start waits for a running app that neither answers nor ends.
 constexpr int kHandOverWaitMs = 15000;
+// The pause after a try that nobody answered, before the lock is tried again.
+constexpr int kHandOverPauseMs = 100;
 
 void nameTheApp()
 {
@@ -40,37 +44,67 @@
 }
 
 /**
+ * Says what the app running on `folder` answered to a second start that
+ * handed it `link` (empty: that asked it to come to the front); the exit code
+ * of the start.
+ */
+int reportAnswer(const QString &folder, const QString &link, const QByteArray &answer)
+{
+    if (!answer.startsWith("shown")) {
+        QTextStream(stderr) << QString::fromUtf8(answer) << Qt::endl;
+        return 1;
+    }
+    QTextStream(stdout) << (link.isEmpty()
+                                ? Lang::own("handed_over",
+                                            "Pinvale is already open for %1: its window was brought "
+                                            "to the front.")
+                                      .arg(folder)
+                                : Lang::own("link_handed_over",
+                                            "Pinvale is already open for %1: the link went to its "
+                                            "window (%2).")
+                                      .arg(folder, QString::fromUtf8(answer)))
+                        << Qt::endl;
+    return 0;
+}
+
+/** Says that the app running on `folder` stayed silent; the exit code of the start. */
+int reportNotAnswering(const QString &folder)
+{
+    QTextStream(stderr) << Lang::own("not_answering",
+                                     "Pinvale is already running for %1 but does not answer; "
+                                     "no second window is opened, so that neither writes over "
+                                     "the other's positions.")
+                               .arg(folder)
+                        << Qt::endl;
+    return 1;
+}
+
+/**
  * The second start of a data folder: the running app gets the link, or is
  * asked to come to the front. Says what happened; the exit code of the start.
+ * Empty when the running app ended without an answer: this process then holds
+ * `lock` and goes on as the app of the data folder.
+ *
+ * The application object made here is gone on return, so that the caller can
+ * make the one for the window; `argc` is main()'s own, since Qt refers to it.
  */
-int handOver(const QString &link)
+std::optional<int> handOver(int &argc, char *argv[], const QString &link,
+                            platform::InstanceLock &lock)
 {
+    QCoreApplication app(argc, argv);
+    nameTheApp();
     const QString folder =
         QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     const QByteArray message = link.isEmpty() ? QByteArrayLiteral("show") : "geo " + link.toUtf8();
     // The running app may still be starting: its lock is taken before its
-    // socket is open, so a start right after it waits a little.
+    // socket is open, so a start right after it waits a little. Or it is
+    // ending: then no answer comes, but its lock is free once it is gone.
     QDeadlineTimer deadline(kHandOverWaitMs);
     do {
         QByteArray answer;
         switch (platform::LinkChannel::send(message, &answer)) {
         case platform::LinkChannel::Sent::Answered:
-            if (!answer.startsWith("shown")) {
-                QTextStream(stderr) << QString::fromUtf8(answer) << Qt::endl;
-                return 1;
-            }
-            QTextStream(stdout)
-                << (link.isEmpty()
-                        ? Lang::own("handed_over",
-                                    "Pinvale is already open for %1: its window was brought "
-                                    "to the front.")
-                              .arg(folder)
-                        : Lang::own("link_handed_over",
-                                    "Pinvale is already open for %1: the link went to its "
-                                    "window (%2).")
-                              .arg(folder, QString::fromUtf8(answer)))
-                << Qt::endl;
-            return 0;
+            return reportAnswer(folder, link, answer);
         case platform::LinkChannel::Sent::Untrusted:
             QTextStream(stderr) << Lang::own("link_untrusted",
                                              "The app's socket belongs to another user: "
@@ -80,15 +114,12 @@
         case platform::LinkChannel::Sent::NoAnswer:
             break;
         }
-        QThread::msleep(100);
+        QThread::msleep(kHandOverPauseMs);
+        // Only a lock that is really held shows that the running app has
+        // ended; Unavailable says nothing about it, so the wait goes on.
+        if (lock.tryLock() == platform::InstanceLock::State::Held) return std::nullopt;
     } while (!deadline.hasExpired());
-    QTextStream(stderr) << Lang::own("not_answering",
-                                     "Pinvale is already running for %1 but does not answer; "
-                                     "no second window is opened, so that neither writes over "
-                                     "the other's positions.")
-                               .arg(folder)
-                        << Qt::endl;
-    return 1;
+    return reportNotAnswering(folder);
 }
 } // namespace
 
@@ -110,13 +141,14 @@
 
     // One app per data folder: a second window on the same store would write
     // its list over the first one's. A second start hands its link (or just
-    // itself) to the running app and ends, without opening any window.
+    // itself) to the running app and ends, without opening any window. If the
+    // running app ends before it answers, this start takes over its lock and
+    // goes on as the app of the folder, with its link.
     const QString link = request.link;
     platform::InstanceLock lock;
     if (lock.tryLock() == platform::InstanceLock::State::HeldElsewhere) {
-        QCoreApplication app(argc, argv);
-        nameTheApp();
-        return handOver(link);
+        const std::optional<int> exitCode = handOver(argc, argv, link, lock);
+        if (exitCode) return *exitCode;
     }
 
     // The store is read on a worker thread while the application and the
